The test card can only be taken out between operations. While sem_cartao exists a login is refused, but a session that is already open can still search for objects, read their attributes and sign, which no real card does once it is pulled. Those operations should answer CKR_DEVICE_REMOVED.

A test also needs the card to go away in the middle of a batch. A state file named assinaturas should hold how many signatures the card still makes. When one more is started, the card is pulled out and sem_cartao appears. Without that file, no such limit applies.

The sem_cartao file is meant to say that no card is in the reader. The login function honours it: it answers CKR_DEVICE_REMOVED before doing anything else. The function table, however, receives replacements such as info_slot, info_token and abrir_sessao, and I find none there for searching, attribute reading or signing. Those entries are probably still the ones copied from the real module, and the real module knows nothing of this folder.

The consequence shows in a session that was opened and logged in before the test creates sem_cartao. Under the present table, C_SignInit and C_Sign go to the software token, which is still there, so with valid arguments they should give CKR_OK and a signature. A test of what happens when the card leaves during use would then see a success that a physical card cannot give.

Checking sem_cartao in more entries solves only half of the need. The test can create the file before it calls the program or after the call returns, but a single call may well log in and sign without handing control back. To pull the card between the PIN and the signature, or between the second and third document of a batch, the module itself has to decide the moment. A number of remaining signatures fits, because it is deterministic, while a delay or a second thread would make the test depend on timing.

I keep the number in the state folder, beside tentativas, since that is how tests already set and reset this card. An environment variable would be a poor fit: the number has to go down as signatures are made, and the test should be able to read what is left. The present reader and writer of tentativas do almost what I need, except that the file name is fixed and a missing file reads as 0. I therefore generalise them into ler_numero and gravar_numero, and keep ler_tentativas and gravar_tentativas as thin wrappers, so the login function stays as it is.

The value for a missing file matters. For tentativas it must remain 0, and an unreadable number also has to give 0 as it does now. For assinaturas, 0 already has a meaning, namely that the next signature pulls the card, so a missing file has to read as something else. I pass -1 there, and the two places that use the number test for exactly 0 and for greater than 0. A folder without assinaturas thus applies no limit and gets no new file written. A file without a number, or with a negative one, behaves the same way.

The check for 0 belongs in C_SignInit, because that is where a signature starts. If the number is 0, the module creates sem_cartao and answers CKR_DEVICE_REMOVED, and the real module is not asked. The countdown belongs where a signature comes out, in C_Sign and C_SignFinal, and only when the result is CKR_OK. Counting in C_SignInit instead would charge the card for operations that fail later or are abandoned.

There is one trap in C_Sign and C_SignFinal. PKCS#11 lets a caller pass a null signature buffer to learn the size, and that call also returns CKR_OK. Libraries commonly do this and then call again with a buffer. If both calls counted, one signature would use up two, so I count only when the buffer pointer is not null. A buffer that is too small gives an error code, which does not count either.

Take assinaturas holding 2 and a batch of three documents in one session. The first C_SignInit reads 2 and goes through, a size query leaves the number alone, and the C_Sign that returns the signature writes 1. The second document writes 0. The third C_SignInit reads 0, sem_cartao appears and the answer is CKR_DEVICE_REMOVED. Today the file assinaturas would be ignored and the third document would be signed like the others. With 0 from the start, the login still succeeds and the first signature fails, which is the case between the PIN and the signature.

When the card is pulled this way, I also delete assinaturas. Otherwise the 0 would stay behind, and a test that puts the card back by removing sem_cartao would lose it again at the next signature. If sem_cartao cannot be created, the countdown file stays, so the state on disk does not claim that the card is back without a limit, and the caller still gets CKR_DEVICE_REMOVED for that signature.

For the open session I cover C_FindObjectsInit, C_FindObjects, C_GetAttributeValue, C_SignInit, C_Sign, C_SignUpdate and C_SignFinal. Each checks sem_cartao on its own, so a card pulled halfway through a search or a multi-part signature is noticed at the next step. CKR_DEVICE_REMOVED is the right code because the login function already uses it for the same situation. I leave closing a session and logging out alone, since a program has to be able to clean up after the failure. I also do not close the real sessions when the card goes: the same token may be shared within the process, and closing sessions that others hold would disturb more than this card.

The build with LEITOR_VAZIO should not be affected. It is a reader that never has a card, so sessions should not open there in the first place, and the new checks would refuse them in the same way. What still has to be checked is whether a present test signs in an already open session while sem_cartao exists and expects success. I consider that unlikely, because such a test would contradict the meaning of the file.

Tests should pin down three things. A session opened before sem_cartao appears must get CKR_DEVICE_REMOVED from searching, attribute reading and signing. With assinaturas at 2, exactly two signatures come out, the third fails, sem_cartao exists and assinaturas is gone. After sem_cartao is removed, a new session signs again without a limit. The PIN tests should go on passing, because tentativas keeps its name, its format and its value of 0 when missing.

@@ -4,7 +4,10 @@
  *
  * State lives in files of the folder named by VELKARO_CARTAO_ESTADO, so a test sets and resets it:
  *   tentativas  wrong PINs in a row; from the third on the card answers "PIN locked"
- *   sem_cartao  while it exists, no card is in the reader
+ *   sem_cartao  while it exists, no card is in the reader; a session already open can no longer
+ *               search, read attributes or sign
+ *   assinaturas how many signatures the card still makes; when one more is started, the card is
+ *               pulled out: sem_cartao appears and this file goes away. Without it, no limit
  * VELKARO_CARTAO_MODULO names the real module (default: Debian's SoftHSM2).
  * Built with LEITOR_VAZIO it is a reader that never has a card: the file certificate tests use it
  * so that no token of this machine or of this process shows in their listings. */
@@ -37,24 +40,45 @@
     return access(c, F_OK) == 0;
 }
 
-static int ler_tentativas(void) {
+/* The number in a state file, or sem_valor when the file is missing or holds no number. */
+static int ler_numero(const char *nome, int sem_valor) {
     char c[4096];
     int n = 0;
-    caminho(c, sizeof c, "tentativas");
+    caminho(c, sizeof c, nome);
     FILE *f = fopen(c, "r");
-    if (!f) return 0;
-    if (fscanf(f, "%d", &n) != 1) n = 0;
+    if (!f) return sem_valor;
+    if (fscanf(f, "%d", &n) != 1) n = sem_valor;
     fclose(f);
     return n;
 }
 
-static void gravar_tentativas(int n) {
+static void gravar_numero(const char *nome, int n) {
     char c[4096];
-    caminho(c, sizeof c, "tentativas");
+    caminho(c, sizeof c, nome);
     FILE *f = fopen(c, "w");
     if (!f) return;
     fprintf(f, "%d\n", n);
     fclose(f);
+}
+
+static int ler_tentativas(void) { return ler_numero("tentativas", 0); }
+
+static void gravar_tentativas(int n) { gravar_numero("tentativas", n); }
+
+/* The countdown goes away with the card, so a test puts it back by removing sem_cartao alone. */
+static void retirar_cartao(void) {
+    char c[4096];
+    caminho(c, sizeof c, "sem_cartao");
+    FILE *f = fopen(c, "w");
+    if (!f) return;
+    fclose(f);
+    caminho(c, sizeof c, "assinaturas");
+    remove(c);
+}
+
+static void contar_assinatura(void) {
+    int n = ler_numero("assinaturas", -1);
+    if (n > 0) gravar_numero("assinaturas", n - 1);
 }
 
 static CK_RV entrar(CK_SESSION_HANDLE s, CK_USER_TYPE tipo, CK_UTF8CHAR_PTR pin, CK_ULONG n) {
@@ -99,6 +123,50 @@
     return real->C_OpenSession(id, f, app, cb, s);
 }
 
+static CK_RV iniciar_busca(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR modelo, CK_ULONG n) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    return real->C_FindObjectsInit(s, modelo, n);
+}
+
+static CK_RV buscar(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR objetos, CK_ULONG max, CK_ULONG_PTR n) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    return real->C_FindObjects(s, objetos, max, n);
+}
+
+static CK_RV ler_atributos(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE objeto, CK_ATTRIBUTE_PTR modelo, CK_ULONG n) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    return real->C_GetAttributeValue(s, objeto, modelo, n);
+}
+
+static CK_RV iniciar_assinatura(CK_SESSION_HANDLE s, CK_MECHANISM_PTR mecanismo, CK_OBJECT_HANDLE chave) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    if (ler_numero("assinaturas", -1) == 0) {
+        retirar_cartao();
+        return CKR_DEVICE_REMOVED;
+    }
+    return real->C_SignInit(s, mecanismo, chave);
+}
+
+/* Without a buffer, C_Sign and C_SignFinal only tell the size: that is not a signature made. */
+static CK_RV assinar(CK_SESSION_HANDLE s, CK_BYTE_PTR dados, CK_ULONG n, CK_BYTE_PTR assinatura, CK_ULONG_PTR tam) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    CK_RV rv = real->C_Sign(s, dados, n, assinatura, tam);
+    if (rv == CKR_OK && assinatura) contar_assinatura();
+    return rv;
+}
+
+static CK_RV continuar_assinatura(CK_SESSION_HANDLE s, CK_BYTE_PTR dados, CK_ULONG n) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    return real->C_SignUpdate(s, dados, n);
+}
+
+static CK_RV terminar_assinatura(CK_SESSION_HANDLE s, CK_BYTE_PTR assinatura, CK_ULONG_PTR tam) {
+    if (sem_cartao()) return CKR_DEVICE_REMOVED;
+    CK_RV rv = real->C_SignFinal(s, assinatura, tam);
+    if (rv == CKR_OK && assinatura) contar_assinatura();
+    return rv;
+}
+
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR lista) {
     if (!lista) return CKR_ARGUMENTS_BAD;
     if (!real) {
@@ -117,6 +185,13 @@
         nossa.C_GetSlotInfo = info_slot;
         nossa.C_GetTokenInfo = info_token;
         nossa.C_OpenSession = abrir_sessao;
+        nossa.C_FindObjectsInit = iniciar_busca;
+        nossa.C_FindObjects = buscar;
+        nossa.C_GetAttributeValue = ler_atributos;
+        nossa.C_SignInit = iniciar_assinatura;
+        nossa.C_Sign = assinar;
+        nossa.C_SignUpdate = continuar_assinatura;
+        nossa.C_SignFinal = terminar_assinatura;
     }
     *lista = &nossa;
     return CKR_OK;
